The handler for command 130 is hard to follow and risky to change. Working out whom the command moves, reading the destination and starting the transition all run together. Operands and the half-tile option appear as bare numbers, and the check for an options operand is repeated. When a character is placed, its x and y are also read in an order that C++ leaves unspecified, whereas the player's x is always read before y. Please restructure the handler so that each step stands on its own, and always read x before y for characters too. Everything else must behave as it does now.

The handler does three jobs in one body. It decides who moves, it produces a destination or a direct placement, and it optionally starts a screen transition. The first job spreads its result over three mutable locals: `character`, `movesPlayer` and `mapForced`. To know what `if (movesPlayer)` really means, a reader has to follow four branches and three early returns.

There are really only three outcomes: the player moves, a character moves, or nobody does. The player outcome has one variation, in which the player stays on the current map whatever the map operand says. A small `TransferSubject` value can hold exactly that, with a `player` flag, a `withinMap` flag and a `character` pointer. When neither `player` nor `character` is set, there is nobody to move.

I put the decision in a function in the anonymous namespace, `ResolveSubject`, and not in a new member of `EventInterpreter`. A member would need a declaration in the class, which is a wider change than this job deserves. The function needs only `ReadNumberArg` and `GetTargetCharacter`, and both are public, so passing the interpreter by reference is enough.

The order of the tests inside that function matters. The stored values -10001, -1 and -2 have to be compared with the raw operand before anything is read through the variable store. Only the remaining operands are read, and that read happens once. The read value is then compared with different meanings: -1000 or below is nobody, and -2 is the player within the map. So -2 as the raw operand means this event, while an operand that reads as -2 means the player. Keeping the two sets of constants apart preserves that distinction.

The null checks collapse into one. At present both the this-event branch and the general branch return true when `GetTargetCharacter` gives null, and the branch for `kNoTarget` returns true as well. With the subject value, all three cases arrive as no player and a null `character`, and a single test returns true. Returning true still matters here, because the run loop takes it as a finished command and does not try it again next frame.

The options operand is the second source of noise. `options` is already 0 when fewer than six arguments exist, yet `hasOptions` is tested again when the unit is chosen and once more around the transition. With `options` at 0 the half-tile bit is clear and the transition kind is 0, so neither extra test can change the result. I drop `hasOptions` and let the zero carry the meaning. The size test becomes a comparison with `kOptionsOperand`, which is 5, so `size() > 5` accepts exactly the same commands as `size() >= 6`.

The third point is more than tidiness. The character branch passes two `ReadNumberArg` calls as arguments of one `TransferTo` call. C++ does not specify which of two function arguments is evaluated first, so the compiler chooses whether x or y is read first. `ReadNumberArg` is a non-const member that goes through the live store, and operands can probably name sources whose successive reads differ, such as a random value. In that case the two coordinates could be swapped between builds.

The player branch does not have this problem, because `destination[1]` and `destination[2]` are assigned in separate statements. I give the character branch the same guarantee by reading x and then y into locals before the call. For plain literals nothing changes. For operands whose reads affect each other, the result is now fixed, and it follows the same order as the player's. That is the one difference a caller could notice, and only on a compiler that used to read y first.

Two cases show that the rest holds. Take a player transfer with literal operands 10 and 7, map 3 and options 33. Today the half-tile bit is set, so the unit is 1 and the destination starts with 3, 10, 7. The kind is 33 shifted right by 4, which is 2, so `captureRequest` becomes 1. Under the new lines, `33 & kHalfTileOption` is still 1, the factor is still 1, and the kind is still 2.

Now take the same transfer with only five arguments. Today `hasOptions` is false, the unit is 2, the destination starts with 3, 20, 14, and the transition block is skipped. Under the new lines `options` is 0, so the factor is 2 and the destination is the same. The kind is 0, so `captureRequest` is untouched and no transition starts.

I leave the ordering of side effects in the player branch alone. `transferPending` is set before the destination is read, and the destination is written straight into `transferTarget`. It would be tempting to build the destination first and publish it afterwards, but a read through the store might depend on that state, and restructuring gives no reason to risk it. The early return of false while a transfer or transition is under way also stays ahead of any destination read.

The operand indexes get names, because 2 currently means x in one place and a database entry in another. `kEntryOperand` is defined as `kXOperand`, so the sharing is stated where the indexes are defined. I keep the transition kind as a literal shift and mask in its single use, since the comment beside it already explains kind 2. Only the half-tile bit is used in both movement branches, and so only that option needs a name of its own.

I considered splitting out the destination and the transition as functions too. Once the subject is resolved, though, the destination code is two short cases, and the transition is a few lines at the end. Moving them would mean passing the command, the interpreter, the subject and the options around for little gain. The target decision is the part with real branching, and it is where a separate function pays off.

Tests should pin the outcomes of the target decision: the raw values -10001, -1 and -2, an operand that reads as -2, one that reads as -1000, and an event that does not exist. They should also cover five arguments against six, and kinds 0, 1 and 2 with a window open and closed. For the read order, a character placement whose two operands have reads that depend on each other should show x taken first. If no such operand can be set up simply, that order still has to be checked by reading the code.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Operands of command 130; a stored position has its entry number in the
+// place of x, and its fields give the map, x and y.
+constexpr int kTargetOperand = 1;
+constexpr int kXOperand = 2;
+constexpr int kEntryOperand = kXOperand;
+constexpr int kYOperand = 3;
+constexpr int kMapOperand = 4;
+constexpr int kOptionsOperand = 5;
 // Targets of the first operand as stored.
 constexpr int32_t kStoredPosition = -10001;
 constexpr int32_t kPlayerTarget = -1;
@@ -27,10 +35,29 @@
 constexpr int32_t kCurrentMap = -1;
 // System-database type of the stored positions: fields map, x, y in tiles.
 constexpr int32_t kStoredPositionType = 7;
+// Option bit: x and y count half tiles, not tiles.
+constexpr int32_t kHalfTileOption = 1;
 
 // The transfer reads overflow as the game's 32-bit values do: they wrap.
 int32_t Scaled(int32_t value, int32_t factor) {
   return static_cast<int32_t>(static_cast<int64_t>(value) * factor);
+}
+
+// Whom command 130 moves: the player or a character; nobody when neither is
+// set.
+struct TransferSubject {
+  bool player = false;
+  bool withinMap = false;  // the player stays on the current map
+  Game_Character* character = nullptr;
+};
+
+TransferSubject ResolveSubject(EventInterpreter& interpreter, int32_t target) {
+  if (target == kStoredPosition || target == kPlayerTarget) return {.player = true};
+  if (target == kThisEventTarget) return {.character = interpreter.GetTargetCharacter(-1)};
+  const int32_t read = interpreter.ReadNumberArg(target);
+  if (read <= kNoTarget) return {};
+  if (read == kPlayerInMap) return {.player = true, .withinMap = true};
+  return {.character = interpreter.GetTargetCharacter(read)};
 }
 
 }  // namespace
@@ -59,37 +86,21 @@
 bool EventInterpreter::ExecTransferCommand() {
   const EventCommand& command = *currentCommand;
   SystemState& system = gSystemState;
-  const int32_t target = command.ArgumentAt(1);
-  const bool hasOptions = command.arguments.size() >= 6;
-  const int32_t options = hasOptions ? command.ArgumentAt(5) : 0;
+  const int32_t target = command.ArgumentAt(kTargetOperand);
+  // Without the operand: whole tiles and no transition.
+  const int32_t options =
+      command.arguments.size() > kOptionsOperand ? command.ArgumentAt(kOptionsOperand) : 0;
 
-  Game_Character* character = nullptr;
-  bool movesPlayer = false;
-  bool mapForced = false;
-  if (target == kStoredPosition || target == kPlayerTarget) {
-    movesPlayer = true;
-  } else if (target == kThisEventTarget) {
-    character = GetTargetCharacter(-1);
-    if (character == nullptr) return true;
-  } else {
-    const int32_t read = ReadNumberArg(target);
-    if (read <= kNoTarget) return true;
-    if (read == kPlayerInMap) {
-      movesPlayer = true;
-      mapForced = true;
-    } else {
-      character = GetTargetCharacter(read);
-      if (character == nullptr) return true;
-    }
-  }
+  const TransferSubject subject = ResolveSubject(*this, target);
+  if (!subject.player && subject.character == nullptr) return true;
 
-  if (movesPlayer) {
+  if (subject.player) {
     // An earlier transfer or a transition is still under way: try again.
     if (system.transferPending != 0 || system.transitionActive != 0) return false;
     system.transferPending = 1;
     std::array<int32_t, 4>& destination = system.transferTarget;
     if (target == kStoredPosition) {
-      const int32_t entry = ReadNumberArg(command.ArgumentAt(2));
+      const int32_t entry = ReadNumberArg(command.ArgumentAt(kEntryOperand));
       auto field = [&](int32_t index) {
         return ReadNumberArg(gSystemDatabase.ReadDBInt(kStoredPositionType, entry, index));
       };
@@ -97,28 +108,28 @@
       destination[1] = Scaled(field(1), 2);
       destination[2] = Scaled(field(2), 2);
     } else {
-      destination[0] = mapForced || command.ArgumentAt(4) == kCurrentMap
-                           ? gMapState.mapId
-                           : ReadNumberArg(command.ArgumentAt(4));
-      const int32_t unit = hasOptions && (options & 1) != 0 ? 1 : 2;
-      destination[1] = Scaled(ReadNumberArg(command.ArgumentAt(2)), unit);
-      destination[2] = Scaled(ReadNumberArg(command.ArgumentAt(3)), unit);
+      const int32_t mapOperand = command.ArgumentAt(kMapOperand);
+      const bool staysOnMap = subject.withinMap || mapOperand == kCurrentMap;
+      destination[0] = staysOnMap ? gMapState.mapId : ReadNumberArg(mapOperand);
+      const int32_t factor = (options & kHalfTileOption) != 0 ? 1 : 2;
+      destination[1] = Scaled(ReadNumberArg(command.ArgumentAt(kXOperand)), factor);
+      destination[2] = Scaled(ReadNumberArg(command.ArgumentAt(kYOperand)), factor);
     }
     destination[3] = gPlayer.Direction;
     waitFrames = 1;
   } else {
-    character->TransferTo(ReadNumberArg(command.ArgumentAt(2)),
-                          ReadNumberArg(command.ArgumentAt(3)), options & 1);
+    // Read ahead of the call, which would leave the order of the reads open.
+    const int32_t x = ReadNumberArg(command.ArgumentAt(kXOperand));
+    const int32_t y = ReadNumberArg(command.ArgumentAt(kYOperand));
+    subject.character->TransferTo(x, y, options & kHalfTileOption);
   }
 
-  if (hasOptions) {
-    const int32_t kind = (options >> 4) & 0xF;
-    // Kind 2 runs a second phase over the newly drawn scene.
-    if (kind == 2) system.captureRequest = 1;
-    if ((kind == 1 || kind == 2) && system.windowFlag == 0 && system.transitionActive == 0) {
-      CaptureScreenForTransition(system);
-      StartScreenTransition(system);
-    }
+  const int32_t kind = (options >> 4) & 0xF;
+  // Kind 2 runs a second phase over the newly drawn scene.
+  if (kind == 2) system.captureRequest = 1;
+  if ((kind == 1 || kind == 2) && system.windowFlag == 0 && system.transitionActive == 0) {
+    CaptureScreenForTransition(system);
+    StartScreenTransition(system);
   }
   return true;
 }
